The fail2ban commands of the Quick actions page do avoidable work around their remote calls. They copy failure texts that they never read again. Starting the service and installing fail2ban also copy the server id on its last use. The start command additionally keeps a coroutine alive for the whole run, only to pass on the reply of the shared root-change helper.

Please remove this overhead so that these commands allocate less per request. Replies, failure texts and the order of checks must stay the same. The start command may read its id argument as soon as it is called.

The time these commands take is dominated by the remote server, and nothing here can shorten an SSH round trip. What this code does control is the work around that wait: strings copied just before they are destroyed, and a coroutine frame with no work of its own. The gain per request is small, but so is the change, and no reply has to differ.

The clearest case is `quick_fail2ban_start`. It decodes the id, calls `quick_root_change`, keeps the task in `running`, and then does `co_return co_await std::move(running)`. Its frame therefore exists for the whole run, which has a limit of 40 seconds, and it is resumed at the end only to move a finished `CommandReply` one level up. Asio may recycle memory for frames, so this is not necessarily a fresh heap allocation every time, but the extra frame, the extra resumption and the extra move of the reply serve no purpose.

I can make `quick_fail2ban_start` an ordinary function that returns the helper's task. Its signature stays the same, so it still fits the command table's handler type. The one obstacle is a bad id: an ordinary function cannot `co_return` a failure, yet it must still return a task. A small file-local coroutine, `refused`, covers that. It takes the failure text by value and moves it into `std::unexpected`, so the conversion into the reply's error type is the one the code relies on today. Only the refused request pays for that frame, and it needed one before as well.

This shifts when the argument is read. A coroutine returning an asio awaitable does not run its body until it is awaited, so today the id is decoded at the first resumption. Afterwards it is decoded during the call itself. The `Call` reference has to outlive the task in both versions, so lifetime requirements do not change. An exception thrown while decoding would leave the call instead of the awaited task. The dispatcher probably awaits the handler straight away, in which case both surface at the same point, but that should be checked.

The copies are the second part. `std::unexpected(server.error())` copies the text out of an `expected` that is about to go out of scope, and then the reply's error value is built from that copy. Wrapping the error in `std::move` passes the existing buffer along. This applies to the argument failures, to the failed server lookups, to a failed ban listing and to a refused hold, because each of these returns immediately and nobody reads the text again.

The id gets the same treatment where it is used for the last time. `quick_root_change` and `task_starter` both take it as a `std::string` by value, so passing `*id` makes a copy while the local string sits unused. In the install command the order matters: `hold_server` reads the id first, so only the later `task_starter` call may take it. None of the other arguments of `install_fail2ban` uses `id`, so the unspecified evaluation order of function arguments does no harm.

Take a start request whose id has 36 characters, which is too long for the inline buffer of the usual `std::string` implementations. Today `text` produces one allocated string, `*id` allocates a second one for the helper, and two coroutines are live during the run. With the move, the first buffer travels into the helper and only the helper's coroutine remains. For a ban listing with an unknown id, the lookup fails with "This server is no longer in the library.", which is 40 characters. Today that text is copied once on its way into the reply's error; afterwards its buffer is moved, and the page receives the same sentence.

I considered turning the other commands into ordinary functions as well, but they do have work after their wait: `quick_bans` builds a document from the list, and the unban and install commands convert an outcome with `ipc::reply_of`. They need their own coroutine. I also leave `reply_of` alone. It takes its argument by const reference and copies the text, but it belongs to the shared command layer, and avoiding it here would mean repeating its conversion for little benefit.

Tests should pin down behaviour rather than allocation counts. For the start command, a request without an id should still give a task that completes with the same decoding failure, and an unknown id should still give the helper's failure. For the listing, unban and install commands, a missing argument and an unknown server should report the same texts in the same order. A refused hold should still end the install command with the hold's own error, before any task starts.

@@ -1,5 +1,9 @@
 // fail2ban from the Quick actions page: the bans per jail, lifting one, starting the service and
 // installing it with the managed sshd jail.
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "app/commands/library_state.hpp"
 #include "app/commands/quick.hpp"
 #include "app/state/tasks.hpp"
@@ -11,25 +15,25 @@
 
 runtime::Task<ipc::CommandReply> quick_bans(ipc::Call& call) {
   auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
+  if (!id) co_return std::unexpected(std::move(id.error()));
   auto server = app_state_server_by_id(app_state(call), *id);
-  if (!server) co_return std::unexpected(server.error());
+  if (!server) co_return std::unexpected(std::move(server.error()));
   auto listing = quick::list_bans(session_pool(call), std::move(*server));
   auto bans = co_await std::move(listing);
-  if (!bans) co_return std::unexpected(bans.error());
+  if (!bans) co_return std::unexpected(std::move(bans.error()));
   co_return quick::to_json(*bans);
 }
 
 runtime::Task<ipc::CommandReply> quick_unban(ipc::Call& call) {
   auto args = call.args();
   auto id = args.text("id");
-  if (!id) co_return std::unexpected(id.error());
+  if (!id) co_return std::unexpected(std::move(id.error()));
   auto jail = args.text("jail");
-  if (!jail) co_return std::unexpected(jail.error());
+  if (!jail) co_return std::unexpected(std::move(jail.error()));
   auto ip = args.text("ip");
-  if (!ip) co_return std::unexpected(ip.error());
+  if (!ip) co_return std::unexpected(std::move(ip.error()));
   auto server = app_state_server_by_id(app_state(call), *id);
-  if (!server) co_return std::unexpected(server.error());
+  if (!server) co_return std::unexpected(std::move(server.error()));
   // The jail and address are moved in because nothing here reads them again; the reply is made
   // from the outcome alone.
   auto lifting = quick::lift_ban(session_pool(call), std::move(*server), std::move(*jail),
@@ -38,35 +42,45 @@
   co_return ipc::reply_of(lifted);
 }
 
+namespace {
+
+// The task of a command that is refused before it has anything to wait for, for a command that
+// is not a coroutine itself.
+runtime::Task<ipc::CommandReply> refused(std::string why) {
+  co_return std::unexpected(std::move(why));
+}
+
+}  // namespace
+
+// Not a coroutine: once the id is read, the whole answer is the helper's, errors included, so the
+// helper's task is handed to the caller as it is.
 runtime::Task<ipc::CommandReply> quick_fail2ban_start(ipc::Call& call) {
   auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  // The command constant is copied into a string because quick_root_change owns its command across
-  // the await. That helper looks the server up, so no lookup is needed here, and it gets 40
-  // seconds as its limit.
-  auto running = quick_root_change(call, *id, std::string(quick::kFail2banStartCommand), 40s);
-  // The inner co_await yields the helper's finished reply, which is returned unchanged, errors
-  // included.
-  co_return co_await std::move(running);
+  if (!id) return refused(std::move(id.error()));
+  // The command constant is copied into a string because quick_root_change owns its command while
+  // it runs. That helper looks the server up, so no lookup is needed here, and it gets 40 seconds
+  // as its limit.
+  return quick_root_change(call, std::move(*id), std::string(quick::kFail2banStartCommand), 40s);
 }
 
 runtime::Task<ipc::CommandReply> quick_fail2ban_install(ipc::Call& call) {
   auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
+  if (!id) co_return std::unexpected(std::move(id.error()));
   auto server = app_state_server_by_id(app_state(call), *id);
-  if (!server) co_return std::unexpected(server.error());
+  if (!server) co_return std::unexpected(std::move(server.error()));
   // The hold is asked for after the arguments and the server have been checked and before the
   // installation is started, so a refusal ends the command with the hold's own error and no task
   // begins.
   if (auto hold = call.app.services.firewall.hold_server(
           *id, firewall::kFail2banInstall, std::chrono::seconds(firewall::kFail2banInstallSeconds));
       !hold)
-    co_return std::unexpected(hold.error());
+    co_return std::unexpected(std::move(hold.error()));
   // Besides the server and the task starter, the installation is given the firewall cache of the
-  // same service that was asked for the hold.
+  // same service that was asked for the hold. The task starter takes the id over: the hold was
+  // its last other reader.
   auto starting = quick::install_fail2ban(session_pool(call), std::move(*server),
                                           call.app.services.firewall.firewall_cache,
-                                          task_starter(call.app, *id));
+                                          task_starter(call.app, std::move(*id)));
   auto task = co_await std::move(starting);
   co_return ipc::reply_of(task);
 }
